The quit tests only cover a changed design that is let go. Nothing checks the other two answers to the question about saving changes, although those are the ones that protect the user's work.

For the button, the menu and closing the window, please cover the following:
- Cancelling the question, or the save dialog that follows it, leaves the program running with the window shown and the typed value intact.
- Saving writes the design to the chosen file and then ends with code 0.

Also, a run's 20-second watchdog currently outlives that run and can end a later one. It should affect only its own run.

The quit test takes three ways out, named "button", "menu" and "close", and runs each one twice: once with an untouched design and once with an edited one. In both runs it expects status 0. For the edited design it also expects the recorded effects to be exactly one "ask save changes". That pins down that the question is asked, but only for one answer, because the comment above `RunUntilQuit` says an edited design is let go when the question comes.

The cause lies in the signature. `RunUntilQuit` takes a way, a flag and a vector for the effects, and it builds the `ScriptedWindow` itself, so a caller has no chance to queue an answer. I know from the test window's interface that an empty `saveChangesAnswers` queue means the design is discarded, and that an empty `saveAnswers` queue means the save dialog is cancelled. Every edited run therefore takes the discard path, whatever the test would like to ask.

The two missing answers matter more than the covered one. If the program treated Cancel like Discard, or quit after a save that never happened, the user would lose a design, and the present checks would still pass. The main window's interface states the rule: a design may be dropped when it is unchanged, saved at the user's word, or let go. A test should hold the program to the middle case, and also to the case where none of the three applies.

I describe a run with a small `QuitScript`, which holds whether a field is edited, the answers to the question, the answers to the save dialog, and whether the program is expected to go on. More positional parameters would also work, but a call with two booleans and two queues is hard to read. With designated initializers each test names just what it needs. The header already defaults a comparison operator, so the program is built as C++20 and this syntax is available.

The result becomes a `QuitRun` with the status, the effects, whether the window is still shown, and the text of the field `dia1t`. The window is local to `RunUntilQuit`, so anything a test wants to know must be read before the function returns. The effects were already copied out for that reason, and returning a value also removes the out parameter that an earlier run could leave filled.

The hard part is observing that a program did not quit. With the present helper, a cancelled quit would run until the watchdog and return 3 after 20 seconds, which is the same result as a broken button. I want a separate status, so `kHung` stays 3 for the watchdog and `kWentOn` is 4 for a run that was expected to go on and did.

The `kWentOn` timer starts only after the way out has been taken, and it waits 100 ms rather than zero. Closing the last window probably ends the loop through a posted event, not directly. A zero timer could be delivered in the same pass as that event and overwrite its status, so a wrong quit would look like a program that went on. With the short delay the posted event comes first, and a wrong quit returns 0, which fails against 4. Runs that expect to quit do not start this timer, so a slow machine cannot turn a good quit into a failure.

Take "close" with the field set to "123" and Cancel as the answer. Under the present lines that answer cannot be given, so the run discards the design and returns 0 with the one question recorded. Under the new lines the queue holds Cancel and the loop keeps running. The run returns 4, the effects are again the single question, the window is shown and the field still reads "123".

The cancelled save dialog belongs in the same test, since the outcome for the user is the same: nothing was saved, so nothing may be dropped. Here the question is answered with Save and no path is queued. The expected effects are "ask save changes" followed by "save dialog". Comparing the whole list also rules out a second question while the program carries on.

For a successful save I queue a path in a temporary folder, with one file per way, for example `button.zyk`. The run should return 0, and the first two effects should be the question and the save dialog. I do not compare the whole list there, because saving may announce itself with a message and that text is not this test's concern. I count the question instead, so that being asked again while the window closes still fails.

Status 0 alone would not show that anything was saved, so the test opens the file. It expects the content to start with "ZYK-ZAZIDUZAVU", which is the first line of a design file, and to contain the typed "123". I leave the exact layout alone, because tests of the format keep their own bytes. The search for "123" is a loose check, but it is enough to show that a design was written and not an empty file.

The watchdog needs attention as well. `QTimer::singleShot(20000, ...)` is called without a context object, so it stays pending after its run has returned. The present test makes six runs in one process. If the sixth were still going 20 seconds after the first one started, the first run's timer would end it with 3, even though its own time was not up. The new cases bring the total to fifteen runs, six of which wait 100 ms, so this becomes more likely. With `&window` as the context, the timer is dropped when that run's window is destroyed.

The existing checks keep their meaning. The untouched design still has to end with 0 and no effects, and the edited one with 0 and exactly one question. The discard answer is now queued explicitly rather than left to the default of an empty queue, so the test says which answer it is about. The three ways move into `QuitWays`, so that the old test and the new ones go through the same list.

One point remains to be checked. Saving makes the window remember the file's folder, probably in the user's settings, and here that folder is temporary. Other tests that save through the same scripted window would have the same effect, so the suite most likely isolates its settings already. The new includes are `QLineEdit`, needed to read the field, and the standard headers for the queues, the optional path and the count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and quitting: where the dialogs open first, the centred window, the picture, and
-// the ways out of the event loop.
+// the ways out of the event loop, with each answer to the question about a changed design.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -10,13 +10,17 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "main_window/main_window.h"
 #include "scripted_window.h"
@@ -119,44 +123,126 @@
     std::function<void(MainWindow&)> act;
 };
 
-// Runs the event loop with the window shown until `act` ends it; a watchdog ends it with 3.
-// An edited design is let go when the question comes ("Ne pas enregistrer").
-int RunUntilQuit(const QuitWay& way, bool edited, std::vector<std::string>& effects) {
+std::vector<QuitWay> QuitWays() {
+    return {
+        {"button", [](MainWindow& w) { Click(w, QStringLiteral("annuler")); }},
+        {"menu", [](MainWindow& w) { w.findChild<QAction*>(QStringLiteral("Quitter1"))->trigger(); }},
+        {"close", [](MainWindow& w) { w.close(); }},
+    };
+}
+
+using SaveChanges = MainWindow::SaveChanges;
+
+// What the user does in one run; the answers are taken front first.
+struct QuitScript {
+    bool edited = false;  // types into a field before quitting
+    std::deque<SaveChanges> answers{};
+    std::deque<std::optional<std::string>> saveAnswers{};  // none left: the dialog is cancelled
+    bool goesOn = false;  // the program is expected not to quit
+};
+
+// How the run ended, and the window as it was then.
+struct QuitRun {
+    int status = -1;
+    std::vector<std::string> effects;
+    bool windowShown = false;
+    QString typed;  // the text of the field that an edited run types into
+};
+
+// The statuses of a run that the program itself did not end.
+constexpr int kHung = 3;
+constexpr int kWentOn = 4;
+
+// Runs the event loop with the window shown until `act` ends it; a watchdog ends it with kHung.
+// Where the script expects the program to go on, the loop is ended with kWentOn after `act`.
+QuitRun RunUntilQuit(const QuitWay& way, const QuitScript& script) {
     ScriptedWindow window;
+    window.saveChangesAnswers = script.answers;
+    window.saveAnswers = script.saveAnswers;
     ShowCentred(window);
     // Typing into a field makes the design differ from its starting state, which is what brings up
     // the question on quitting.
-    if (edited) Type(window, QStringLiteral("dia1t"), QStringLiteral("123"));
+    if (script.edited) Type(window, QStringLiteral("dia1t"), QStringLiteral("123"));
     // A zero timer fires only once the event loop is running. Calling `act` directly would come
     // too early, as a request to quit made before exec() doesn't end the loop that starts
     // afterwards.
-    QTimer::singleShot(0, &window, [&] { way.act(window); });
-    // The status 3 differs from the 0 that callers expect, so a way out that does nothing fails
-    // the test instead of hanging it.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(0, &window, [&] {
+        way.act(window);
+        // Quitting may end the loop only through an event posted for its next pass. The delay
+        // lets that event come first, so a program that does quit still returns its own status.
+        if (script.goesOn)
+            QTimer::singleShot(100, &window, [] { QCoreApplication::exit(kWentOn); });
+    });
+    // kHung differs from the statuses that callers expect, so a way out that does nothing fails
+    // the test instead of hanging it. The timer is bound to the window, so that it cannot
+    // outlive its run and end a later one.
+    QTimer::singleShot(20000, &window, [] { QCoreApplication::exit(kHung); });
     const int status = QApplication::exec();
-    // Copied out while the window still exists; the assignment replaces whatever an earlier run
-    // left in the caller's vector.
-    effects = window.effects;
-    return status;
+    // Copied out while the window still exists.
+    return {status, window.effects, window.isVisible(),
+            Edit(window, QStringLiteral("dia1t"))->text()};
 }
 
 TEST(Startup, QuitterButtonMenuAndClosingEndTheProgramWithCodeZero) {
-    const QuitWay ways[] = {
-        {"button", [](MainWindow& w) { Click(w, QStringLiteral("annuler")); }},
-        {"menu", [](MainWindow& w) { w.findChild<QAction*>(QStringLiteral("Quitter1"))->trigger(); }},
-        {"close", [](MainWindow& w) { w.close(); }},
-    };
-    for (const QuitWay& way : ways) {
-        std::vector<std::string> effects;
+    for (const QuitWay& way : QuitWays()) {
         // Nothing changed: the program ends at once, without a question.
-        EXPECT_EQ(RunUntilQuit(way, false, effects), 0) << way.name;
-        EXPECT_TRUE(effects.empty()) << way.name;
+        const QuitRun unchanged = RunUntilQuit(way, {});
+        EXPECT_EQ(unchanged.status, 0) << way.name;
+        EXPECT_TRUE(unchanged.effects.empty()) << way.name;
         // A changed design is not dropped without a word.
-        EXPECT_EQ(RunUntilQuit(way, true, effects), 0) << way.name;
+        const QuitRun letGo =
+            RunUntilQuit(way, {.edited = true, .answers = {SaveChanges::Discard}});
+        EXPECT_EQ(letGo.status, 0) << way.name;
         // The whole list is compared, so the question must come exactly once and no other effect
         // may be recorded, such as a second question while the window closes.
-        EXPECT_EQ(effects, std::vector<std::string>{"ask save changes"}) << way.name;
+        EXPECT_EQ(letGo.effects, std::vector<std::string>{"ask save changes"}) << way.name;
+    }
+}
+
+TEST(Startup, CancellingTheQuestionOrTheSaveDialogKeepsTheProgramAndTheDesign) {
+    struct Refusal {
+        SaveChanges answer;
+        std::vector<std::string> effects;
+    };
+    // No path is queued for the save dialog, so "Enregistrer" ends in a cancelled dialog.
+    const Refusal refusals[] = {
+        {SaveChanges::Cancel, {"ask save changes"}},
+        {SaveChanges::Save, {"ask save changes", "save dialog"}},
+    };
+    for (const QuitWay& way : QuitWays()) {
+        for (const Refusal& refusal : refusals) {
+            const QuitRun run = RunUntilQuit(
+                way, {.edited = true, .answers = {refusal.answer}, .goesOn = true});
+            EXPECT_EQ(run.status, kWentOn) << way.name;
+            EXPECT_EQ(run.effects, refusal.effects) << way.name;
+            EXPECT_TRUE(run.windowShown) << way.name;
+            EXPECT_EQ(run.typed, QStringLiteral("123")) << way.name;
+        }
+    }
+}
+
+TEST(Startup, SavingAtTheQuestionWritesTheDesignThenEndsTheProgram) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QuitWay& way : QuitWays()) {
+        const QString path = folder.filePath(QString::fromUtf8(way.name) + QStringLiteral(".zyk"));
+        const QuitRun run = RunUntilQuit(way, {.edited = true,
+                                               .answers = {SaveChanges::Save},
+                                               .saveAnswers = {path.toStdString()}});
+        EXPECT_EQ(run.status, 0) << way.name;
+        // Saving may announce itself after the dialog, so only the start of the list is compared;
+        // the question must still come exactly once.
+        ASSERT_GE(run.effects.size(), 2u) << way.name;
+        EXPECT_EQ(run.effects[0], "ask save changes") << way.name;
+        EXPECT_EQ(run.effects[1], "save dialog") << way.name;
+        EXPECT_EQ(std::count(run.effects.begin(), run.effects.end(), "ask save changes"), 1)
+            << way.name;
+        // The status alone would not show that the design was kept.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << way.name;
+        const QByteArray design = file.readAll();
+        EXPECT_TRUE(design.startsWith("ZYK-ZAZIDUZAVU")) << way.name;
+        EXPECT_TRUE(design.contains("123")) << way.name;
     }
 }
 
